The window place tests leave real desktop layouts unchecked. They should also cover:
- sway views inside a floating split on a second output, and texts that hold no views;
- KWin windows with a title bar but no side borders, a buffer past a single frame edge, and an unusable client geometry beside client-side shadows;
- script answers that carry KWin's decoration or a client box;
- accessible frames that share just a process or just a title with another window, and a compositor that tells nothing.

A mistake there would highlight the wrong spot on screen. The expectations must hold for the program as it stands.

These functions turn a compositor's answer into boxes in physical screen pixels, and the highlighter uses those boxes to find a file's entry in a Wayland window. A wrong box does not fail loudly, it just points at the wrong place. The tests are therefore the main guard, and what matters is whether their inputs can tell a right rule from a nearly right one. In several places they cannot, so I add cases and leave the program alone.

The sway expectations around `kSwayTree` include a floating Nautilus view whose content is at `{100, 60, 990, 610}`. That window is itself the floating node. sway can also float a split container, in which case the node in `floating_nodes` has no process and its views are children under `nodes`. The header promises every view, tiled or floating, so the walk has to descend through a floating container as well. I want a tree that says so.

I put that floating split on a second output starting at x 1280, because a left edge of 0 cannot reveal a mistake in the horizontal offset of an output. The first view has a `rect` at 1400, 125 and a `window_rect` at 2, 0 of 396 by 473, so its content is `{1402, 125, 1798, 598}`. Its sibling starts at 1800 and gives `{1802, 125, 2198, 598}`. Adding the output's origin a second time would move both boxes 1280 pixels to the right, and the comparison would catch it. The split has a null name and no pid, and must not show up as a window.

I could extend `kSwayTree` instead, but its comment describes a particular layout and what was measured for it. A separate constant keeps that description true and makes a failure easier to read. The first view's title also contains escaped quotes. Titles are later compared with those from the accessibility bus, so the decoded text matters as much as the box.

The table of sway inputs that yield nothing already has one with `nodes` that is not a list. Its natural companion is `floating_nodes` in the same wrong form. I also add empty text, a workspace with no children, and a tree cut short after a complete view. The last one is the most interesting: the view inside has a pid, a name and both rectangles, but the text is not a valid tree, and the header says such text gives nothing. Each row has its own description, which the loop prints on failure.

For KWin the header gives a precise order: the client geometry where it is told, else the buffer when it lies inside the frame, else the frame. The row for a window without decoration uses the same box for frame and buffer, so it gives `{30, 40, 274, 174}` whichever one is chosen. It cannot tell whether a shared edge counts as inside. A title bar without side borders can: the frame `{100, 100, 600, 430}` and the buffer `{100, 130, 600, 430}` share three edges, and the answer has to be the buffer. A strict comparison would return the frame and include the title bar. I read "lies inside" as allowing shared edges, which is the only reading that suits this decoration.

The opposite mistake is to compare too few edges. I use the frame `{100, 100, 600, 430}` again with four buffers, each reaching 10 pixels past one edge and matching the other three. Every one of them must give the frame. If the test for the left edge were missing, for example, the buffer `{90, 100, 600, 430}` would be taken for a surface inside the frame. One row per edge means the failing description names the comparison at fault.

The present row for an empty client geometry has a buffer inside the frame, so it shows the fallback reaching the buffer. It does not show the fallback going on to the frame. With a frame of `{195, 125, 1085, 675}`, a buffer of `{134, 70, 1146, 742}` and an empty client box, the expected result is the frame. This is worth its own row, because code that treats an empty client box as a reason to use the buffer straight away would still satisfy the existing one.

Calling `kwin_client_area` directly does not prove that `kwin_windows` passes it the right fields. I therefore add an answer with two windows. The first has a null client and a buffer of 500 by 302 at 102, 130, which gives `{102, 130, 602, 432}`. The second has a client box of 496 by 302 at 104, 128, which gives `{104, 128, 600, 430}` although its buffer is larger than its frame. An empty list joins the `"{}"` check, since a session with no windows is an ordinary answer.

For `wayland_windows`, process and title have to match together. I give the X11 list a Thunar window with another title and a nemo window of another folder, so each shares just one property with a given frame, and all four frames must remain. The compositor lists nemo's "docs" before Nautilus's "docs", so matching by title alone would swap their boxes. Nemo has two frames of that title but only one placed window, so the second frame gets no box. Thunar's placed window is called "pics" and must not serve the frame called "music".

The same frames then go through with no placed windows, as on a compositor that tells nothing. They should still be listed, without boxes, and the active one should come first even though it is last in the input. There I check the position of the active frame and not the order of the others, because the header promises only the former. Two short checks finish this part: no frames give no windows, and a frame that the X11 list already has is not listed twice.

All of these expectations come from the header's comments and the rules that the neighbouring checks already state. I leave out fractional coordinates and X11 windows that do not tell their pid, because the header settles neither result and a test would only be guessing. No new include is needed, since the cases use the types and functions that the tests already work with.

@@ -27,6 +27,26 @@
            "rect": {"x": 98, "y": 60, "width": 894, "height": 552}, "window_rect": {"x": 2, "y": 0, "width": 890, "height": 550},
            "deco_rect": {"x": 98, "y": 35, "width": 894, "height": 25}, "nodes": []}]}]}]})";
 
+// A tree of the same form with a second output right of the first: there a floating split of two
+// views, itself no view; the first output's workspace is empty.
+constexpr const char* kSwaySecondOutput = R"({"id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 2560, "height": 800},
+  "nodes": [
+    {"id": 3, "type": "output", "name": "X11-1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
+     "nodes": [{"id": 4, "type": "workspace", "name": "1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
+                "nodes": [], "floating_nodes": []}]},
+    {"id": 9, "type": "output", "name": "X11-2", "rect": {"x": 1280, "y": 0, "width": 1280, "height": 800},
+     "nodes": [{"id": 10, "type": "workspace", "name": "2", "rect": {"x": 1280, "y": 0, "width": 1280, "height": 800},
+      "nodes": [],
+      "floating_nodes": [{"id": 11, "type": "floating_con", "name": null, "layout": "splith",
+                 "rect": {"x": 1400, "y": 100, "width": 800, "height": 500}, "window_rect": {"x": 0, "y": 0, "width": 0, "height": 0},
+        "nodes": [
+          {"id": 12, "type": "con", "name": "docs \"old\"", "app_id": "org.gnome.Nautilus", "pid": 4242,
+           "rect": {"x": 1400, "y": 125, "width": 400, "height": 475}, "window_rect": {"x": 2, "y": 0, "width": 396, "height": 473},
+           "nodes": []},
+          {"id": 13, "type": "con", "name": "music", "app_id": "nemo", "pid": 88,
+           "rect": {"x": 1800, "y": 125, "width": 400, "height": 475}, "window_rect": {"x": 2, "y": 0, "width": 396, "height": 473},
+           "nodes": []}]}]}]}]})";
+
 TEST(WindowPlaces, SwayTreeGivesEachViewsContentOnScreen) {
   const std::vector<PlacedWindow> want = {
       {4242, "pics", {2, 25, 1278, 398}},    // inside its border, below its title bar
@@ -34,6 +54,11 @@
       {4242, "docs", {100, 60, 990, 610}},   // floating: the same, its shadows outside
   };
   EXPECT_EQ(sway_windows(kSwayTree), want);
+  const std::vector<PlacedWindow> second = {
+      {4242, "docs \"old\"", {1402, 125, 1798, 598}},  // the rects already count from the first output
+      {88, "music", {1802, 125, 2198, 598}},
+  };
+  EXPECT_EQ(sway_windows(kSwaySecondOutput), second);
   struct Case {
     const char* what;
     const char* tree;
@@ -44,6 +69,11 @@
       {"a pid that isn't a process's", R"({"pid": -3, "name": "a", "rect": {"x": 0, "y": 0, "width": 9, "height": 9},
                                           "window_rect": {"x": 0, "y": 0, "width": 9, "height": 9}})"},
       {"children that aren't a list", R"({"nodes": {"pid": 5}})"},
+      {"floating children that aren't a list", R"({"floating_nodes": {"pid": 5}})"},
+      {"an empty workspace", R"({"type": "workspace", "name": "1", "nodes": [], "floating_nodes": []})"},
+      {"no text at all", ""},
+      {"a tree cut short", R"({"nodes": [{"pid": 5, "name": "a", "rect": {"x": 0, "y": 0, "width": 9, "height": 9},
+                                          "window_rect": {"x": 0, "y": 0, "width": 9, "height": 9}})"},
   };
   for (const Case& c : nothing) EXPECT_EQ(sway_windows(c.tree), std::vector<PlacedWindow>{}) << c.what;
 }
@@ -65,6 +95,15 @@
       {"no decoration at all", {30, 40, 274, 174}, {30, 40, 274, 174}, std::nullopt, {30, 40, 274, 174}},
       {"KWin 6 tells the client geometry", {100, 100, 604, 434}, {90, 90, 614, 444}, ScreenBox{104, 128, 600, 430},
        {104, 128, 600, 430}},
+      {"a title bar without side borders", {100, 100, 600, 430}, {100, 130, 600, 430}, std::nullopt,
+       {100, 130, 600, 430}},
+      // A buffer past any one edge of the frame is not inside it.
+      {"past the left edge", {100, 100, 600, 430}, {90, 100, 600, 430}, std::nullopt, {100, 100, 600, 430}},
+      {"past the top edge", {100, 100, 600, 430}, {100, 90, 600, 430}, std::nullopt, {100, 100, 600, 430}},
+      {"past the right edge", {100, 100, 600, 430}, {100, 100, 610, 430}, std::nullopt, {100, 100, 600, 430}},
+      {"past the bottom edge", {100, 100, 600, 430}, {100, 100, 600, 440}, std::nullopt, {100, 100, 600, 430}},
+      {"an empty client geometry beside shadows", {195, 125, 1085, 675}, {134, 70, 1146, 742}, ScreenBox{0, 0, 0, 0},
+       {195, 125, 1085, 675}},
       {"an empty client geometry is not taken", {100, 100, 604, 434}, {102, 130, 602, 432}, ScreenBox{0, 0, 0, 0},
        {102, 130, 602, 432}},
   };
@@ -79,6 +118,17 @@
   EXPECT_EQ(kwin_windows(answer), (std::vector<PlacedWindow>{{4242, "pics", {195, 125, 1085, 675}},
                                                              {9, "no buffer", {1, 2, 4, 6}}}));
   EXPECT_EQ(kwin_windows("{}"), std::vector<PlacedWindow>{});
+  EXPECT_EQ(kwin_windows("[]"), std::vector<PlacedWindow>{});
+
+  // The answer's buffer and client boxes reach the same rules.
+  const char* decorated = R"([
+    {"pid": 70, "caption": "docs \"old\"", "frame": {"x": 100, "y": 100, "width": 504, "height": 334},
+     "buffer": {"x": 102, "y": 130, "width": 500, "height": 302}, "client": null},
+    {"pid": 71, "caption": "music", "frame": {"x": 100, "y": 100, "width": 504, "height": 334},
+     "buffer": {"x": 90, "y": 90, "width": 524, "height": 354},
+     "client": {"x": 104, "y": 128, "width": 496, "height": 302}}])";
+  EXPECT_EQ(kwin_windows(decorated), (std::vector<PlacedWindow>{{70, "docs \"old\"", {102, 130, 602, 432}},
+                                                                {71, "music", {104, 128, 600, 430}}}));
 }
 
 // The accessible frames of a Wayland session become windows where no X11 window is them, each
@@ -120,5 +170,35 @@
   EXPECT_EQ(placed_kde[3].box, std::nullopt);
 }
 
+// Process and title count together, against the X11 list and against the compositor's windows.
+TEST(WindowPlaces, FramesMatchByProcessAndTitleTogether) {
+  std::vector<AccessibleFrame> frames = {{"org.gnome.Nautilus", 40, "docs", false},
+                                         {"nemo", 60, "docs", false},
+                                         {"nemo", 60, "docs", false},  // the compositor tells one of the two
+                                         {"Thunar", 50, "music", false}};
+  const std::vector<FileManagerWindow> x11 = {{7, "Thunar", "docs", 50, ScreenBox{0, 0, 9, 9}},
+                                              {8, "nemo", "music", 60, ScreenBox{0, 0, 9, 9}}};
+  const std::vector<PlacedWindow> placed = {
+      {60, "docs", {20, 0, 30, 10}}, {40, "docs", {0, 0, 10, 10}}, {50, "pics", {40, 0, 50, 10}}};
+  const std::vector<FileManagerWindow> got = wayland_windows(frames, x11, placed);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].box, (ScreenBox{0, 0, 10, 10}));
+  EXPECT_EQ(got[1].box, (ScreenBox{20, 0, 30, 10}));
+  EXPECT_EQ(got[2].box, std::nullopt);
+  EXPECT_EQ(got[3].box, std::nullopt);
+
+  // A compositor that tells nothing: the windows are listed all the same, the active one first.
+  frames.back().active = true;
+  const std::vector<FileManagerWindow> untold = wayland_windows(frames, x11, {});
+  ASSERT_EQ(untold.size(), 4u);
+  EXPECT_EQ(untold[0].wm_class, "Thunar");
+  EXPECT_EQ(untold[0].title, "music");
+  for (const FileManagerWindow& w : untold) EXPECT_EQ(w.box, std::nullopt) << w.title;
+
+  EXPECT_TRUE(wayland_windows({}, x11, placed).empty());
+  const std::vector<AccessibleFrame> listed = {{"Thunar", 50, "docs", true}};  // the X11 list has it
+  EXPECT_TRUE(wayland_windows(listed, x11, placed).empty());
+}
+
 }  // namespace
 }  // namespace ostl::platform::linux_
